When `EntityAt` describes the entity at a line, it gives only the type, the layer and the line. In a drawing with many blocks that says little: a LINE on layer Walls may lie in any of them, and a BLOCK itself is not named.

An entity inside a block definition should be reported with its block, as in "the LINE of layer Walls in block 'LAMP' (line 12)", or "in an unnamed block" if the block has no name. A BLOCK that has a name should show it, as in "the BLOCK 'LAMP' of layer 0 (line 6)". Descriptions of entities outside blocks must stay as they are.

`EntityAt` builds its answer from a single `DxfEntity`: the type, the layer if there is one, and the line of the type. The command-line tool puts that answer into a message about an input drawing, so it is what someone uses to find the faulty entity. For an entity inside a block definition it is not enough, because that person has to know which block to open first, and a line number helps only in a text editor.

The cause lies in `FindEntityAt`. It rereads the text from the start and overwrites `entity` at each group 0 pair. By the time it reaches a LINE, the BLOCK that introduced it has been discarded, along with its name. The information has passed through the loop, but nothing holds on to it.

Take a text whose first section is BLOCKS. Its BLOCK type is on line 6, layer 0 on line 8 and the name LAMP on line 10. A LINE follows with its type on line 12 and layer Walls on line 14. Asked for line 15, a later pair of that LINE, the present code returns "the LINE of layer Walls (line 12)". With the block kept, the answer becomes "the LINE of layer Walls in block 'LAMP' (line 12)".

I want `FindEntityAt` to return the entity together with the block it lies in. The block can't go into `DxfEntity`, since that type is declared in a header shared with the other checks and describes one entity's own pairs. A small local struct, `FoundEntity`, is a better fit. Its block is a `std::optional<std::string>`, because "in no block" and "in a block without a name" are different answers, and an empty string alone would merge them.

The block can be derived at each group 0 pair from the previous entity and the one beginning. If the previous entity is a BLOCK, the new one lies in it; if it is an ENDBLK, the new one lies in none; otherwise the new one inherits its predecessor's block. I put this rule in `BlockOf`, so the loop gains just one call. The block's name is complete when it is needed, because group 2 of the BLOCK has been taken before the next group 0 pair arrives. `DxfEntity` already keeps that value in `name`, documented as a block's own name, so no extra parsing is needed.

Malformed texts need some care, as `EntityAt` is used when something has gone wrong. If a block lacks its ENDBLK, a plain inheritance rule would carry its name into the next block or past the end of the section. `BlockOf` therefore gives no block to an entity that is itself a BLOCK or an ENDSEC. Entities after that ENDSEC inherit nothing, so those of the ENTITIES section are described as before. An ENDBLK still counts as part of the block it closes, which is useful because it can carry a layer of its own. The comparisons go through `Is`, so a lower-case "block" is followed as well.

The BLOCK entity is a separate case. Saying that it lies in a block would be wrong, yet "the BLOCK of layer 0 (line 6)" fails to say which one. I put its own name right after the type, so line 8 of the example gives "the BLOCK 'LAMP' of layer 0 (line 6)". This works even though the name comes after line 8: the loop returns only at a group 0 code line greater than `line`, and until then it keeps taking pairs into the current entity. A BLOCK with no name keeps its present description, and entities inside it read "in an unnamed block", which is clearer than a pair of empty quotes.

Another way would be to call `EntityAt` for the entity and then search backwards for the nearest BLOCK. That would mean a second pass, and it would still have to notice any ENDBLK or ENDSEC in between. `DxfReach` is no substitute either: it reports where the library stops reading and exposes no block for an ordinary entity. The forward pass already visits the pairs in the right order.

The other outcomes do not change. A line past the last one read still gives `std::nullopt`, and so does a line before the first group 0 pair; `EntityAt` turns both into "line N". Block names go through `Shown`, as types and layers already do here. The signature of `EntityAt` is the same, so its caller needs no change, though a test that compares the exact text for an entity inside a block would have to expect the longer form.

A test should pin down the LINE and BLOCK answers above, then an entity after the ENDBLK and one in the ENTITIES section, neither of which may mention a block. It should also cover a block without group 2, and a block without an ENDBLK followed first by another BLOCK and then by an ENDSEC. Those last two cases are where a stale name would show up.

@@ -5,7 +5,7 @@
  * range calls for one. Pairs other than group 0 go to the current DxfEntity; each group 0 pair
  * finishes it and passes it to its own checks, then to DxfReach and DxfBlockCounter.
  * DxfTextDamage::Why turns the result into a sentence, and EntityAt names the entity holding a
- * line.
+ * line and the block that entity lies in.
  */
 #include "tools/drawport/dxf_text.h"
 
@@ -268,13 +268,32 @@
     return text;
 }
 
-// The entity holding `line`; none before the first or past the last line.
-std::optional<DxfEntity> FindEntityAt(const std::string& text, int line) {
+// An entity of the text and the name of the block it lies in: none outside the blocks and for a
+// BLOCK itself, empty in a block that has no name.
+struct FoundEntity {
+    DxfEntity entity;
+    std::optional<std::string> block;
+};
+
+// The block `entity` lies in, given the entity before it with all its pairs read.
+std::optional<std::string> BlockOf(const DxfEntity& entity,
+                                   const std::optional<FoundEntity>& before) {
+    // A BLOCK or an ENDSEC also ends a block that lacks its ENDBLK, so that its name is not
+    // carried on to what follows.
+    if (!before || entity.Is("BLOCK") || entity.Is("ENDSEC")) return std::nullopt;
+    if (before->entity.Is("BLOCK")) return before->entity.name;
+    // The ENDBLK itself still lies in the block it ends.
+    if (before->entity.Is("ENDBLK")) return std::nullopt;
+    return before->block;
+}
+
+// The entity holding `line`, with its block; none before the first or past the last line.
+std::optional<FoundEntity> FindEntityAt(const std::string& text, int line) {
     // Rereads the text from its start. Each group 0 pair begins an entity whose own line is its
     // type's value line, and the entity returned is the one whose group 0 code line is the last at
     // or before `line`.
     Lines lines(Body(text));
-    std::optional<DxfEntity> entity;
+    std::optional<FoundEntity> found;
     std::string_view code, value;
     while (lines.Next(code)) {
         const int codeLine = lines.Number();
@@ -283,17 +302,19 @@
         // far.
         if (!lines.Next(value) || !ReadGroupCode(code, group)) break;
         if (group != 0) {
-            if (entity) entity->Take(group, value);
+            if (found) found->entity.Take(group, value);
         } else if (codeLine > line) {
-            return entity;
+            return found;
         } else {
-            entity = DxfEntity(value, lines.Number());
+            DxfEntity next(value, lines.Number());
+            std::optional<std::string> block = BlockOf(next, found);
+            found = FoundEntity{std::move(next), std::move(block)};
         }
     }
     // A line past the last one read gives none; a line before the first group 0 also gives none,
     // since no entity has begun.
     if (line > lines.Number()) return std::nullopt;
-    return entity;
+    return found;
 }
 
 }  // namespace
@@ -451,12 +472,18 @@
 }
 
 std::string EntityAt(const std::string& text, int line) {
-    const std::optional<DxfEntity> entity = FindEntityAt(text, line);
-    if (!entity) return "line " + std::to_string(line);
-    const std::string_view layer = Trimmed(entity->layer);
-    return "the " + Shown(entity->type) +
-           (layer.empty() ? std::string() : " of layer " + Shown(layer)) + " (line " +
-           std::to_string(entity->line) + ")";
+    const std::optional<FoundEntity> found = FindEntityAt(text, line);
+    if (!found) return "line " + std::to_string(line);
+    const DxfEntity& entity = found->entity;
+    const std::string_view layer = Trimmed(entity.layer);
+    std::string named = "the " + Shown(entity.type);
+    // A BLOCK is told by its own name, an entity within it by the block it lies in.
+    if (entity.Is("BLOCK") && !entity.name.empty()) named += " '" + Shown(entity.name) + "'";
+    if (!layer.empty()) named += " of layer " + Shown(layer);
+    if (found->block)
+        named += found->block->empty() ? std::string(" in an unnamed block")
+                                       : " in block '" + Shown(*found->block) + "'";
+    return named + " (line " + std::to_string(entity.line) + ")";
 }
 
 }  // namespace drawport
